The tests that run the real program do not judge its output strictly. A row that expects nothing on standard output passes whatever the program writes there, and the in-process parsing rows accept extra text after a complete expected line. A run that gives no exit code is also explained badly: a program that cannot be started is reported as one that did not end, and a wrong exit code is shown without the program's output. Make the parsing and program tables hold both streams to the same strict rule, check that rule itself, and make failed runs say truthfully what happened.

The clearest fault is in program(). When out ends in a newline, the test compares the whole of run.out with it, and otherwise it only asks whether run.out starts with out. Every string starts with the empty string, so a row that leaves out empty checks nothing at all on standard output. The program could print a stray line there, or send its error message to the wrong stream as well as the right one, and the row would still pass.

The check on standard error a few lines further down does not have this hole. It adds the condition that run.err and errStart are either both empty or both not empty, and its comment says that an empty text demands an empty error stream. So the test already holds the right idea and applies it to only one of the two streams. The comment at the top of program_data() does not mention the empty case either, which makes the omission easy to overlook.

The request matters because the command line has a plain contract: help and version go to the output stream, and an error goes to the error stream as one line followed by the usage. A script that captures standard output relies on the first stream staying clean when the program fails. That is what an empty out column should pin down.

parsing() has the opposite half of the problem. It treats emptiness correctly for both streams, but otherwise it only looks at the beginning. If a row expects a complete line ending in a newline, as the version rows probably do, further text after that line goes unnoticed. The two tables therefore read the same kind of expectation in two different ways.

Take a row with an empty out and a program that writes "stray\n" to standard output. Under the present lines out does not end in a newline, so the test evaluates "stray\n".startsWith(""), which is true, and the row passes. Under the new lines the empty expectation demands equality, "stray\n" differs from "", and the row fails with a message that standard output should be empty but holds that line.

For parsing(), take an expected "one\n" and an actual "one\ntwo\n". The present condition is true, because the text starts with "one\n" and neither string is empty. The new rule sees the final newline, compares the whole strings and rejects the extra line. An expected "Usage: " still accepts "Usage: lectavo\n", since it has no final newline and stays a prefix.

I could add the missing emptiness condition to the one line in program() and stop there. That would close the largest hole, but it would leave the rule written out several times in slightly different forms, which is probably how the streams drifted apart. I prefer one helper, outputFault(), that states the rule once and serves both tables. It returns an empty string when the stream is right and otherwise a message with the expected and the actual text, so replacing QCOMPARE does not lose either side of the comparison.

The second weakness is in runProgram(). waitForFinished() returns false when the limit of 30000 milliseconds passes, but it also returns false when the program could not be started at all. Both cases currently end in "the program did not end by itself", which is wrong for a missing or non-executable file and sends the reader looking for a hang. QProcess distinguishes them itself, because error() is FailedToStart in the second case, and errorString() gives the system's reason.

That sentence is also stored in run.err, the field meant for the program's own words. After a kill the function returns before reading either stream, so whatever the program wrote before it got stuck is discarded, although that text is the best hint at the cause. I put the explanation into a separate field, failure, and let the killed and the crashed run both go on to the reading of the streams. Only a program that never started returns early, as it has written nothing.

Even the explanation that exists today does not reach the person reading the test log. program() starts with QCOMPARE on the exit code, and the macro returns from the test function on a mismatch. For a killed run the log therefore shows -1 against the expected number, and run.err is never printed. A crash looks exactly the same, because it also leaves the exit code at -1.

I replace that comparison with QVERIFY2 and a message built from the expected code and run.report(), which holds the ending of the run and both streams. For an expected 1 and a crash, the message begins "expected exit code 1, but the program crashed", followed by what the program wrote. The test of --help-all has the same bare QCOMPARE against 0 and gains the same message, since it uses the same runs. The condition itself is unchanged in both places, so no exit code is accepted that was rejected before.

The value -1 keeps its meaning of no exit code. A normal exit still gives the program's code, while a crash, a kill and a failed start leave the default in place. In report() I pass the ending and the two streams to arg() in a single call, because program output may contain a percent sign followed by a digit, and chained calls could substitute into text already inserted.

The rule itself needs a test, because a checker that accepts too much stays silent, which is precisely today's fault. outputRule() covers an empty expectation against an empty and a non-empty stream, a whole line alone and with more after it, and a beginning that is followed by more, missing, or preceded by something else. For the rejected cases it also requires the message to contain the actual text, so that the diagnosis cannot quietly become useless.

The stricter checks should hold for the program as it stands. Usage errors write only to the error stream by the contract above, and a start that fails for want of a display probably does the same, since it is meant to say so in one error line. The parsing rows with a complete expected line should be safe too, because the real program is probably held to the same exact version text in program(). The comments on the columns also change, so that whoever adds a row knows that an empty text is a demand and not an omission.

@@ -79,11 +79,22 @@
 // One run of the real program, which must end by itself: a program that had started would wait
 // for its operator.
 struct ProgramRun {
-    // Stays -1 when the program crashed or had to be killed, so no expected code of 0, 1 or 2 can
-    // match by accident.
+    // Stays -1 when the program could not be started, crashed or had to be killed, so no expected
+    // code of 0, 1 or 2 can match by accident.
     int exitCode = -1;
+    // Why there is no exit code; empty when the program ended by itself. Kept apart from err, which
+    // holds only what the program wrote.
+    QString failure;
     QString out;
     QString err;
+    // The whole run in words, for the message of a check that fails.
+    QString report() const
+    {
+        const QString ending =
+            failure.isEmpty() ? QStringLiteral("the program ended with exit code %1").arg(exitCode) : failure;
+        // One call for all three, so that a percent sign in the output is left alone.
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(ending, out, err);
+    }
 };
 // Runs the built executable with the given arguments, and with "NAME=value" settings laid over
 // this process's environment, then waits for it to end.
@@ -112,17 +123,40 @@
     // The limit is 30 seconds. After kill() the second wait lets the process finish, since a
     // QProcess should not be destroyed while its program is running.
     if (!lectavo.waitForFinished(30000)) {
+        // The wait also fails when there is no running program to wait for; nothing was written
+        // then.
+        if (lectavo.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("the program could not be started: ") + lectavo.errorString();
+            return run;
+        }
         lectavo.kill();
         lectavo.waitForFinished();
-        run.err = QStringLiteral("the program did not end by itself");
-        return run;
-    }
-    // A crash (the toolkit's abort) counts as no exit code at all.
-    run.exitCode = lectavo.exitStatus() == QProcess::NormalExit ? lectavo.exitCode() : -1;
-    // Read after the program has ended, so the output is complete.
+        run.failure = QStringLiteral("the program did not end by itself");
+    } else if (lectavo.exitStatus() != QProcess::NormalExit) {
+        // A crash (the toolkit's abort) counts as no exit code at all.
+        run.failure = QStringLiteral("the program crashed");
+    } else {
+        run.exitCode = lectavo.exitCode();
+    }
+    // Read after the program has ended, so the output is complete. What a crashed or killed program
+    // wrote is kept too, as it may tell the cause.
     run.out = QString::fromLocal8Bit(lectavo.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(lectavo.readAllStandardError());
     return run;
+}
+
+// Judges one output stream by the text a table row expects there: an empty text demands an empty
+// stream, a text that ends in a newline is the whole output, and any other text is its beginning.
+// Returns an empty string when the stream is right, otherwise a message with both texts.
+QString outputFault(const QString& stream, const QString& actual, const QString& expected)
+{
+    const bool whole = expected.isEmpty() || expected.endsWith(QLatin1Char('\n'));
+    if (whole ? actual == expected : actual.startsWith(expected))
+        return QString();
+    QString demand = QStringLiteral("be empty");
+    if (!expected.isEmpty())
+        demand = (whole ? QStringLiteral("be exactly:\n") : QStringLiteral("begin with:\n")) + expected;
+    return QStringLiteral("%1 should %2\nbut holds:\n%3").arg(stream, demand, actual);
 }
 
 // For the tests of start(), which need the parsed request but not the text: whatever parse()
@@ -155,6 +189,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode"); // -1: the program starts
         QTest::addColumn<QString>("file");
+        // outputFault() tells how these two are read: empty, a whole line, or a beginning.
         QTest::addColumn<QString>("outStart");
         QTest::addColumn<QString>("errStart");
         QTest::addColumn<bool>("helpAll");
@@ -207,22 +242,51 @@
         QCOMPARE(request.exitCode.value_or(-1), exitCode);
         QCOMPARE(request.scriptFile, file);
         QCOMPARE(request.helpAll, helpAll);
-        // An empty outStart is a prefix of any text, so the second condition is needed: it demands
-        // no output at all where the row names none. For --help-all this means that parse() leaves
-        // the printing to its caller.
-        QVERIFY2(out.startsWith(outStart) && out.isEmpty() == outStart.isEmpty(), qPrintable(out));
-        QVERIFY2(err.startsWith(errStart) && err.isEmpty() == errStart.isEmpty(), qPrintable(err));
+        // Where the row names no output there must be none. For --help-all this means that parse()
+        // leaves the printing to its caller.
+        const QString outFault = outputFault(QStringLiteral("the output stream"), out, outStart);
+        QVERIFY2(outFault.isEmpty(), qPrintable(outFault));
+        const QString errFault = outputFault(QStringLiteral("the error stream"), err, errStart);
+        QVERIFY2(errFault.isEmpty(), qPrintable(errFault));
         // The version rows begin with "Lectavo" and skip this; a usage text must also name the
         // --version option and the FILE argument.
         if (!outStart.isEmpty() && outStart.startsWith(QStringLiteral("Usage")))
             QVERIFY(out.contains(QStringLiteral("--version")) && out.contains(QStringLiteral("FILE")));
     }
 
+    // The rule by which parsing() and program() judge a stream. Were it to accept too much, their
+    // rows would pass without checking anything.
+    void outputRule_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<bool>("accepted");
+        const QString line = QStringLiteral("one\n");
+        const QString beginning = QStringLiteral("Usage: ");
+        QTest::newRow("nothing expected, nothing written") << QString() << QString() << true;
+        QTest::newRow("nothing expected, a line written") << QString() << QStringLiteral("stray\n") << false;
+        QTest::newRow("a whole line, written alone") << line << line << true;
+        QTest::newRow("a whole line, more after it") << line << QStringLiteral("one\ntwo\n") << false;
+        QTest::newRow("a beginning, more after it") << beginning << QStringLiteral("Usage: lectavo\n") << true;
+        QTest::newRow("a beginning, nothing written") << beginning << QString() << false;
+        QTest::newRow("a beginning, a line before it") << beginning << QStringLiteral("stray\nUsage: lectavo\n") << false;
+    }
+    void outputRule()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, actual);
+        QFETCH(bool, accepted);
+        const QString fault = outputFault(QStringLiteral("the stream"), actual, expected);
+        QCOMPARE(fault.isEmpty(), accepted);
+        // The message of a rejected stream has to show what was written.
+        QVERIFY2(accepted || fault.contains(actual), qPrintable(fault));
+    }
+
     // The real program: what it prints, how it ends, and that it ends by itself without a window.
     void program_data()
     {
-        // In out and errStart a text that ends in a newline is the whole output expected, and
-        // other text is just its beginning. See program().
+        // In out and errStart an empty text demands an empty stream, a text that ends in a newline
+        // is the whole output expected, and other text is just its beginning. See outputFault().
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("environment"); // beside a runtime folder; no display unless named
         QTest::addColumn<int>("exitCode");
@@ -268,17 +332,15 @@
         QFETCH(QString, out);
         QFETCH(QString, errStart);
         const ProgramRun run = runProgram(arguments, environment);
-        QCOMPARE(run.exitCode, exitCode);
-        if (out.endsWith(QLatin1Char('\n')))
-            QCOMPARE(run.out, out);
-        else
-            QVERIFY2(run.out.startsWith(out), qPrintable(run.out));
-        // As for out, a final newline asks for an exact match. Otherwise the text is a prefix, and
-        // an empty one demands an empty error stream, so a stray toolkit warning fails the row.
-        if (errStart.endsWith(QLatin1Char('\n')))
-            QCOMPARE(run.err, errStart);
-        else
-            QVERIFY2(run.err.startsWith(errStart) && run.err.isEmpty() == errStart.isEmpty(), qPrintable(run.err));
+        // The report goes into the message, since the output may explain a wrong exit code.
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1, but ").arg(exitCode) + run.report()));
+        // Both streams follow one rule: a message on the wrong stream fails the row, and so does a
+        // stray toolkit warning.
+        const QString outFault = outputFault(QStringLiteral("standard output"), run.out, out);
+        QVERIFY2(outFault.isEmpty(), qPrintable(outFault));
+        const QString errFault = outputFault(QStringLiteral("standard error"), run.err, errStart);
+        QVERIFY2(errFault.isEmpty(), qPrintable(errFault));
     }
 
     // --help-all lists the options the toolkit takes before the program's own, with a display or
@@ -302,7 +364,7 @@
         QFETCH(QStringList, environment);
         QFETCH(bool, toolkitListed);
         const ProgramRun run = runProgram({option}, environment);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("expected exit code 0, but ") + run.report()));
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         QVERIFY2(run.out.startsWith(QStringLiteral("Usage: ")) && run.out.contains(QStringLiteral("[FILE]")), qPrintable(run.out));
         // The program's own options stay listed.
